When a user step in the main road rig fails, its message gives at most the name the step asked for. A missing job ID field or destination stack gives no message of its own. A misspelt name, a row without a widget yet, a hidden button and an option that is no longer offered are therefore hard to tell apart without a debugger. Typing the job ID, picking an option, dropping destinations, clicking a button and clicking a job's row should also say what was there instead, with hidden widgets marked. Passing steps must behave as before.

The user steps in this rig find their widgets by object name and stop with an ASSERT when a look-up gives null. The message then holds the name that was asked for, as in clickNamed, clickRow and pickWithArrow. In typeJobID and dropDestinations it holds only the text that gtest makes from the expression. The person reading the failure knows what was wanted, but not what the page held at that moment.

That gap matters because one failure can have several causes. A null InfoItem in pickWithArrow can mean that the key was renamed or that another page is up. It can also mean that the row has no widget yet, since a form row scrolled out of view gets its widget only later. The key alone fits all of these, while the keys of the rows that do exist usually point to one of them.

My approach is to let each step describe the candidates it chose from. For a look-up by name, these are the named descendants of the same class under the same parent. For a choice they are the combo box's texts, and for a job's row they are the UUIDs in the sidebar's list. The three small helpers for this go into an anonymous namespace at the top of the file, because no other file needs them and the rig's declared interface can stay as it is.

I considered putting the description into the look-up itself, so that every failed search would report. That does not fit, because a null result is not always an error: a polling caller may simply want to ask again, and the message has to belong to the assertion. I also considered one general dump of the window after any failed test. By then the page may have moved on, and the useful names would be buried among unrelated widgets, so describing the failing step on the spot is more precise.

Cost is not a concern for passing tests. The expressions streamed after a gtest assertion are evaluated only when the assertion fails, so a successful click never walks the widget tree for its message. The conditions of the assertions stay the same, and so does the order of the events sent to the widgets.

Take pickWithArrow for the row "kReportFormatKey" with the choice "PDF", and suppose the combo box offers "None" and "CSV". findText returns -1, ASSERT_GT fails, and the present message adds only PDF to the two compared values. With the new line it reads "PDF; choices: 'None', 'CSV'", which shows at once that the option is absent and what stands in its place. If "PDF" were the first entry, the index would be 0 and the assertion would fail as well, but the list would then begin with 'PDF', so the two cases look different.

For clickNamed, suppose the page has a visible button fAddButton and a hidden one fActionButtonTwo, and the test asks for fActionButtonTwo. The look-up succeeds, the visibility assertion fails, and today the added message is just fActionButtonTwo. The new message is "fActionButtonTwo is hidden; buttons: 'fActionButtonTwo (hidden)', 'fAddButton'". The mark comes from isVisible, the same question the assertion asks, so the list and the verdict agree.

Names can repeat, since several form stacks on one page may each have a button with the same object name. I collect the names in a std::set, so equal entries appear once and the order is stable from run to run. The hidden mark is part of the entry, so a name carried by both a visible and a hidden button appears twice. That is worth seeing, because it suggests that the search found the hidden one first.

Two inputs of the name helper need care. The parent can be null, because callers pass the result of another look-up straight into clickNamed; the helper then answers "no widget to look in", which tells the reader that the container was missing and not the button. Widgets without an object name are left out, because no step could ask for them. When nothing remains, the list reads "none", so the message never ends in an empty space.

In clickRow the list of rows is only half of the answer. A job may be absent from the sidebar because the list has not caught up, or because the back end no longer has the job. I therefore add the value of statusOf, which the rig declares as -1 for a job that is not listed. A status other than -1 next to a list without the UUID points to the sidebar, whereas -1 points to the job itself.

In typeJobID the null field has two sources, because the search goes through the row "kJobIDKey" to the line edit inside it. Listing the page's InfoItem names separates them: if 'kJobIDKey' is in the list, the row exists and lacks its input field; otherwise the row is missing. For dropDestinations the names of the page's InfoStack widgets do the same job for "kDestinationFrameType".

The existing road tests are the check that nothing changes for steps that succeed. A test of the messages themselves could derive from the rig and use the failure-catching macros of gtest-spi.h. It should pin down an absent choice with its list of offers, a hidden button with its mark, and a null parent with its own wording. I would compare only the relevant substrings, because the full set of button names belongs to the page and will change with it.

@@ -43,6 +43,53 @@
 #include <sstream>
 
 namespace mavrel::test {
+
+namespace {
+
+// ---- What a failed step says ----
+
+// The texts in quotes, in their order, with commas between them; "none" when there are none.
+template <class Texts>
+std::string QuotedList(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + text + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The object names a look-up of the class under the parent could have found, hidden widgets marked.
+// Widgets without a name are left out, and a name shared by widgets in the same state comes once.
+template <class Widget>
+std::string NamesUnder(const QWidget* parent)
+{
+    // The parent is often the result of another look-up, so a missing one is told apart from one
+    // that holds nothing.
+    if (parent == nullptr)
+        return "no widget to look in";
+    std::set<std::string> names;
+    const QList<Widget*> widgets = parent->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        if (!name.empty())
+            names.insert(widget->isVisible() ? name : name + " (hidden)");
+    }
+    return QuotedList(names);
+}
+
+// The texts a pop-up offers, top to bottom.
+std::string ChoicesOf(const QComboBox& choices)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < choices.count(); ++index)
+        texts.push_back(choices.itemText(index).toStdString());
+    return QuotedList(texts);
+}
+
+} // namespace
 
 std::string Shell(const std::string& command)
 {
@@ -158,7 +205,8 @@
     // Focus, select all and a backspace clear the field as keystrokes before the new text is
     // typed, so the field's key handling sees every change.
     auto* field = named<QLineEdit>(named<InfoItem>(page, "kJobIDKey"), kInfoItemInputTextID);
-    ASSERT_NE(field, nullptr);
+    // With 'kJobIDKey' among the rows, the row is there and only its text field is missing.
+    ASSERT_NE(field, nullptr) << "no job ID field; rows: " << NamesUnder<InfoItem>(page);
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -176,7 +224,8 @@
 void MainRoadRig::pickWithArrow(JobVC* page, const char* rowKey, const QString& choice)
 {
     auto* item = named<InfoItem>(page, rowKey);
-    ASSERT_NE(item, nullptr) << rowKey;
+    // A row scrolled out of view may have no widget yet; the rows that have one are named.
+    ASSERT_NE(item, nullptr) << rowKey << "; rows: " << NamesUnder<InfoItem>(page);
     auto* arrow = named<QAbstractButton>(item, kInfoItemChoicesArrowID);
     auto* choices = named<QComboBox>(item, kInfoItemChoicesID);
     ASSERT_NE(arrow, nullptr) << rowKey;
@@ -186,7 +235,7 @@
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, kRoadWait)) << rowKey;
     const int index = choices->findText(choice);
     // findText gives -1 when the choice is absent; the assertion rejects that and index 0 alike.
-    ASSERT_GT(index, 0) << choice.toStdString();
+    ASSERT_GT(index, 0) << choice.toStdString() << "; choices: " << ChoicesOf(*choices);
     const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
     QTest::mouseMove(list->viewport(), at);
     // The pointer is moved onto the item's centre before the click so the list takes the click as
@@ -207,15 +256,18 @@
 void MainRoadRig::dropDestinations(JobVC* page, const std::vector<std::string>& folders)
 {
     auto* stack = named<InfoStack>(page, "kDestinationFrameType");
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << "no destination stack; stacks: " << NamesUnder<InfoStack>(page);
     DropPaths(stack, folders);
 }
 
 void MainRoadRig::clickNamed(QWidget* parent, const char* objectName)
 {
     auto* button = named<QAbstractButton>(parent, objectName);
-    ASSERT_NE(button, nullptr) << objectName;
-    ASSERT_TRUE(button->isVisible()) << objectName;
+    ASSERT_NE(button, nullptr) << objectName << "; buttons: " << NamesUnder<QAbstractButton>(parent);
+    // A name listed both with and without the hidden mark belongs to several buttons, of which the
+    // look-up took a hidden one.
+    ASSERT_TRUE(button->isVisible()) << objectName
+                                     << " is hidden; buttons: " << NamesUnder<QAbstractButton>(parent);
     // An ASSERT in this helper returns only from the helper, so callers go on after a missing or
     // hidden button, with the failure recorded.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -224,7 +276,9 @@
 void MainRoadRig::clickRow(const std::string& uuid)
 {
     JobCell* cell = row(uuid);
-    ASSERT_NE(cell, nullptr) << uuid;
+    // The status tells a job the back end does not list (-1) from one only the sidebar lacks.
+    ASSERT_NE(cell, nullptr) << uuid << " (status " << statusOf(uuid)
+                             << ") has no row; rows: " << QuotedList(listedJobs());
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
